When the database fails while rows are still being fetched, a consolidation run takes the rows read so far for the full result. Member unit sums then come back short with no error set, and elimination totals miss vouchers. Elimination totals over a list of units also keep a partial figure when a later part of the list cannot be read.

An interrupted read of member sums should return no sums and set the error text. Elimination totals that cannot be read completely should be empty, not partial. A consolidated figure that is silently too small looks just like a correct one.

The cause is in how the loops end. ReadMemberSums, ReadMemberSumsOfUnits and AddVoucherTotals all read with while (query.next()), and QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. In the second case the driver records the failure in lastError(). None of the three loops looks at it, so a connection that drops between rows, or a read error in a SQLite file, ends the loop exactly as a complete result does.

Take ReadMemberSums with two result rows, B5 with 100 and B6 with 40, where fetching the second row fails. Today the loop leaves sums with the single entry for B5, and the function returns it. Nothing after the loop touches error, which is probably empty at that point because the statement itself started successfully. The caller gets a short list and no sign of trouble. With the check in place, the same input gives an empty vector, and error holds the statement's failure text. The report operation passes its lastError_ as that argument, so the message reaches a place that already exists for it.

The elimination side has a second form of the same weakness. ReadForUnits reads its unit list in slices, and its own comment says that a failing slice returns the totals of the slices already read. Suppose item 21 has debits of 30 in the first slice and 20 in the second, and the second slice fails. Today EliminationTotal for item 21 with direction "1" gives 30, where the true figure is 50. That 30 is the worst possible answer, because it is plausible. Afterwards the totals are empty and the item reads 0, which matches the rule that Read already states for a failed statement.

I put the test for a broken fetch in one small helper next to AddVoucherTotals. It returns a Result<>, which is the usual way to fail here, and it builds the message with StatementErrorText from env/database.h. That function exists for a statement that failed with a given message, so a broken fetch reads like a failed statement. It wants the translated SQL, and query.lastQuery() supplies the text that the query was actually given. The statements only read rows, so the execute argument is false.

AddVoucherTotals adds straight into the debit and credit hashes, so by the time a fetch fails they already hold some amounts. Returning totals at that point would still hand out the partial figures. I therefore let AddVoucherTotals report whether it read every row, and both callers return a fresh empty object when it did not. Collecting into temporary hashes and copying them over on success would also work, but the callers drop the whole object anyway, so the extra copy gains nothing.

It would be better still if the elimination totals could say why they are empty. Read and ReadForUnits return a plain EliminationTotals, though, and the report operation and the tests use that return type directly. Changing it reaches well beyond this file, so I keep the existing convention and only remove the partial result. For the member sums no such compromise is needed, since both functions already take an error parameter.

A complete read must behave as before. After a normal end of rows the Qt drivers leave lastError() invalid, and running a query again clears any earlier error, so a kept statement that failed once does not spoil its next run. A result with no rows also passes the check and still gives an empty result without an error. In ReadMemberSumsOfUnits the check belongs inside the slice loop, after each slice's rows, because the next slice uses a new query and the earlier failure would otherwise be lost. Two comments need to follow: the one in ReadForUnits becomes false, and the one in Read points to a line number that moves.

A test should pin down that a fetch failing after the first row gives an empty vector and a non-empty error from both sum functions. It should also check that ReadForUnits with a failing second slice gives 0 for an item whose vouchers are in the first slice. A fetch failure is hard to provoke with an ordinary SQLite file, so the first case probably needs a small test driver whose result fails on its second row. An ordinary multi-slice read should sit beside them to show that the sums still add up across slices.

@@ -18,8 +18,16 @@
 namespace kq {
 namespace {
 
-// Rows of (item, direction, amount) from TBB_DXPZ added to the debit or credit totals.
-void AddVoucherTotals(QSqlQuery& query, QHash<QString, Amount>& debits, QHash<QString, Amount>& credits) {
+// To be called once next() has returned false, which it does after the last row but also when
+// fetching a row fails. The failure carries the text of a failed statement.
+Result<> CheckAllRowsRead(const QSqlQuery& query) {
+  if (!query.lastError().isValid()) return {};
+  return Failure(StatementErrorText(query, query.lastQuery(), false, query.lastError().text()));
+}
+
+// Rows of (item, direction, amount) from TBB_DXPZ added to the debit or credit totals. False when
+// the rows broke off before the last one: the totals are then incomplete and must not be used.
+bool AddVoucherTotals(QSqlQuery& query, QHash<QString, Amount>& debits, QHash<QString, Amount>& credits) {
   // A NULL or unreadable sum counts as 0. Any direction other than the debit code lands in
   // credits; the statements already restrict FPZ_FX to '1' and '2'.
   while (query.next()) {
@@ -27,6 +35,7 @@
     const bool debit = query.value(1).toString().trimmed() == QLatin1String(kVoucherDebit);
     (debit ? debits : credits)[CellIdKey(query.value(0).toString())] += sum;
   }
+  return CheckAllRowsRead(query).ok();
 }
 
 }  // namespace
@@ -109,6 +118,11 @@
     const Amount sum = AmountFromVariant(query.value(1)).value_or(0);
     if (sum != 0) sums.push_back({query.value(0).toString().trimmed(), sum});
   }
+  // Rows that break off partway give no sums at all, with `error` set: a partial list would pass
+  // for a complete one.
+  const Result<> complete = CheckAllRowsRead(query);
+  error = complete.error();
+  if (!complete) return {};
   return sums;
 }
 
@@ -118,8 +132,8 @@
   // Elimination purpose: the units whose vouchers count may differ from the units summed.
   const std::optional<BoundSql> members = MemberUnitCondition(QStringLiteral("FDW_NO"), unit, UnitTag(db, unit),
                                                               MemberPurpose::Elimination, ReportDbDialect::Of(db));
-  // No member condition, or a failed statement at 161, yields empty totals, so every
-  // EliminationTotal then reads 0.
+  // No member condition, a failed statement or rows that break off partway yield empty totals, so
+  // every EliminationTotal then reads 0.
   if (!members) return totals;
   const BoundSql period = PeriodCondition(kind, key, QStringLiteral("FPZ_YEAR"), QStringLiteral("FPZ_MON"),
                                           QStringLiteral("FPZ_DAY"));
@@ -135,7 +149,7 @@
                            .arg(members->sql, period.sql),
                        values);
   if (!run) return totals;
-  AddVoucherTotals(**run, totals.debits_, totals.credits_);
+  if (!AddVoucherTotals(**run, totals.debits_, totals.credits_)) return {};
   return totals;
 }
 
@@ -194,6 +208,10 @@
       if (!totals.contains(cell)) order << cell;
       totals[cell] += AmountFromVariant(query.value(1)).value_or(0);
     }
+    // A slice whose rows break off partway counts as a failing slice too.
+    const Result<> complete = CheckAllRowsRead(query);
+    error = complete.error();
+    if (!complete) return {};
   }
   std::vector<MemberSum> sums;
   // Zero sums are dropped only after merging, so +5 in one slice and −5 in another cancel out and
@@ -215,16 +233,17 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // A failing slice returns the totals of the slices already read, without reporting an error.
+    // A failing slice discards the totals of the slices already read and gives empty totals, as
+    // Read does for its one statement. No error is reported.
     if (!OpenOrExec(query,
                     QStringLiteral("SELECT FITEM_SID, FPZ_FX, SUM(FPZ_AMT) FROM TBB_DXPZ WHERE FHBB_NO = ? AND %1"
                                    " AND %2 AND FPZ_FX IN ('1', '2') GROUP BY FITEM_SID, FPZ_FX")
                         .arg(members.sql, period.sql),
                     QueryMode::Open, QVariantList{report} + members.values + period.values)
              .ok())
-      return totals;
+      return {};
     // Totals accumulate with +=, so an item found in several slices adds up across them.
-    AddVoucherTotals(query, totals.debits_, totals.credits_);
+    if (!AddVoucherTotals(query, totals.debits_, totals.credits_)) return {};
   }
   return totals;
 }
